The animation window does not show whether the animation is running or which way it goes. Both direction buttons look the same before, during and after a run, so with a small step it is hard to tell a slow run from a stopped one. While a continuous run is on, the button of the current direction should stay pressed, and a line under the buttons should give the direction, the step and its unit in the current language. Both should follow changes to the slider, unit and language, and clear when the run ends. Single steps should leave neither behind.

The window knows its state exactly, but shows almost none of it. `start` stores the direction in `AnimationBackward` and starts `Timer1`, and `Button3Click` stops that timer again. Neither of them touches a widget, so a user has to infer from the chart alone whether something is happening. With a step of one minute the picture changes so little that a slow run and a stopped one look much the same.

The state to show is already held in `Timer1->isActive()` and `AnimationBackward`. I do not want a third variable that could disagree with them. One helper, `showMovement`, therefore reads both and sets the widgets, and the places that change any of its inputs call it. Since it derives the whole display each time, calling it twice does no harm.

For the direction I make `Button2` and `Button4` checkable, so the running one stays pressed. Qt toggles a checkable button before it emits `clicked`, so a second click on the running direction would release it. `start` calls the helper after starting the timer, which sets the right state again. An exclusive button group looks tempting, but it does not let a click or a plain `setChecked(false)` clear its last checked button, and here both must be released when the animation stops.

A pressed button says nothing about the speed, so I also put a status line under the buttons. It combines the caption of the running direction, the slider value and the caption of the checked unit. `LabelKrok` stays a bare number, because `TrackKrokChange` sets it that way and other code or tests may read it as a number. Reusing captions also avoids new phrases, which would need rows in the phrase table outside this code.

Take a forward run with the slider at 6 and hours checked, and suppose the captions read Forward, Back and Hours. At present both direction buttons stay raised, and `LabelKrok` says 6 whether the timer runs or not. With the new lines `Button4` is pressed and the line reads "Forward: 6 Hours". A click on `Button2` during the run releases `Button4`, presses `Button2` and gives "Back: 6 Hours". `Button3Click` then releases both and empties the line.

The unit needs a call of its own. Going from 300 days to hours lowers the slider's maximum to 24, so the value is clamped and `TrackKrokChange` refreshes the line. Going from 6 hours to days leaves the value at 6, so no value change arrives and the line would go on saying hours. That is why `RadioKrokRadioButtonChange` calls the helper after `setMaximum`, even though this is redundant when the value was clamped.

Single steps need separate thought. With `CheckKrokovat` ticked, the timer stops after one tick, and its interval is probably so short that a pressed button and a line of text would only flicker. The helper therefore treats a ticked box as not running, and the click leaves both buttons raised. If the box is ticked in the middle of a run, the display stays until the next step, where `Timer1Timer` stops the timer and now also clears it.

When a year limit is hit, the order matters. `Timer1` is stopped before the information message, which is modal and can stay open for a long time. I refresh the display immediately after that stop, so that the window does not claim to be running behind a message that says the end was reached. The chart is drawn and the message is shown as before.

`FormShow` also stops the timer, after it has set the captions and the check box. Because the captions are localised before that stop, a refresh made only during localisation could still see an active timer. I call the helper after `Timer1->stop()`, so the window always opens with a clear display. Closing should be covered through `Button3Click`, which the close handler probably runs; that is worth confirming in a test.

A language switch can come during a run. `LocaliseAnimationForm` gives the buttons and radio items their new captions, and the status line is built from those captions. The helper therefore has to run after the last caption is set; otherwise the line would keep the old language until the next change of the slider or unit. When nothing runs, that call merely leaves the line empty.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name with `named`, as the buttons here get theirs, and look it up by that name in the helper. The lookup happens on starts, stops and changes of the controls, not on every tick, so its cost does not matter. I also set the label to plain text, so that a caption is never interpreted as rich text. One thing still to check is that the program's style sheets, if they restyle push buttons, give the checked state a visible look; the status line carries the information in any case.

A test should start each direction and check which button is pressed and that the line contains the slider value and the unit caption. It should then change the unit without clamping the value, switch the language during a run, and stop through `Button3Click`. Further cases are a single step, which must leave both buttons raised and the line empty, and a box ticked during a run, which must clear the display after the next tick. The year limit is best checked while the message is open, since the order of the calls shows there.

@@ -46,6 +46,32 @@
     slot.Datum = DatePart(local);
     slot.Cas = TimePart(local);
     SetSlotMoment(slot);
+}
+
+// What the status line says during a run: the caption of the running direction, then the step and
+// its unit, in the words that the buttons and radio items already carry.
+QString movementText(const TFrmAnimace& form)
+{
+    const QPushButton* direction = form.AnimationBackward ? form.Button2 : form.Button4;
+    return QStringLiteral("%1: %2 %3")
+        .arg(direction->text(), QString::number(form.TrackKrok->value()),
+             form.RadioKrokItems->checkedButton()->text());
+}
+
+// Shows what Timer1 does: the button of the running direction stays pressed and the status line
+// describes the movement; both are clear when the timer stands. To be called after every change of
+// the timer, the direction, the step or the captions.
+void showMovement(const TFrmAnimace& form)
+{
+    // A single step ends with its first tick; showing it as a run would only flicker.
+    const bool running = form.Timer1->isActive() && !form.CheckKrokovat->isChecked();
+    form.Button2->setChecked(running && form.AnimationBackward);
+    form.Button4->setChecked(running && !form.AnimationBackward);
+    auto* status = form.findChild<QLabel*>(QStringLiteral("LabelPohyb"));
+    if (running)
+        status->setText(movementText(form));
+    else
+        status->clear();
 }
 
 double localJulianDayOf(int year, int month, int day, int hour, int minute)
@@ -138,7 +164,16 @@
     Button2 = button("Button2");
     Button3 = button("Button3");
     Button4 = button("Button4");
+    // Checkable so that the running direction can stay pressed. A click toggles the button first;
+    // showMovement then sets the state that fits the timer.
+    Button2->setCheckable(true);
+    Button4->setCheckable(true);
     column->addLayout(buttons);
+    // The status line, empty until an animation runs. showMovement finds it by its name.
+    auto* status = named(new QLabel(this), "LabelPohyb");
+    status->setAlignment(Qt::AlignCenter);
+    status->setTextFormat(Qt::PlainText);
+    column->addWidget(status);
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
     column->addWidget(Button1);
@@ -194,6 +229,8 @@
     CheckKrokovat->setChecked(ReadSettingFlag(QStringLiteral("Krokovat"), false));
     Button3->setEnabled(!CheckKrokovat->isChecked());
     Timer1->stop();
+    // Once more after the captions, since the timer may have been running until here.
+    showMovement(*this);
 }
 
 void TFrmAnimace::FormClose()
@@ -208,11 +245,14 @@
     // Lowering the maximum makes the slider clamp its value: going from 300 days to hours leaves
     // 24, and valueChanged then updates the label.
     if (index >= 0 && index < 3) TrackKrok->setMaximum(kMaxima[index]);
+    // A value that fits the new maximum sends no valueChanged, yet its unit is another one now.
+    showMovement(*this);
 }
 
 void TFrmAnimace::TrackKrokChange()
 {
     LabelKrok->setText(QString::number(TrackKrok->value()));
+    showMovement(*this);
 }
 
 void TFrmAnimace::CheckKrokovatChange()
@@ -236,6 +276,7 @@
     // The clock would pull the here-and-now chart back to the present.
     if (ChartMode == 0) main_->TimerTadyTed->stop();
     Timer1->start();
+    showMovement(*this);
 }
 
 void TFrmAnimace::Button2Click()
@@ -251,6 +292,7 @@
 void TFrmAnimace::Button3Click()
 {
     Timer1->stop();
+    showMovement(*this);
     if (ChartMode == 0) main_->TimerTadyTed->start();
 }
 
@@ -265,6 +307,8 @@
         // Stopped before the message, so that no further tick moves the chart while it is on
         // display.
         Timer1->stop();
+        // Cleared before the message too, or the window would claim to run behind it.
+        showMovement(*this);
         main_->ShowChartInPanel();
         ShowInformation(limit > 0 ? PhraseText(1212) + QStringLiteral(" %1. ").arg(MaxYear) + PhraseText(1213)
                                   : PhraseText(1214) + QStringLiteral(" %1. ").arg(MinYear) + PhraseText(1213));
@@ -273,7 +317,10 @@
     main_->ShowChartInPanel();
     // Reads the stored setting, which CheckKrokovatChange writes on each click, so ticking the box
     // during a run ends it after the next step.
-    if (ReadSettingFlag(QStringLiteral("Krokovat"), false)) Timer1->stop();
+    if (ReadSettingFlag(QStringLiteral("Krokovat"), false)) {
+        Timer1->stop();
+        showMovement(*this);
+    }
 }
 
 void LocaliseAnimationForm()
@@ -288,6 +335,8 @@
     f.Button3->setText(PhraseText(342));
     f.Button4->setText(PhraseText(1211));
     f.Button1->setText(PhraseText(1029));
+    // Last, because the status line is made of the captions set above.
+    showMovement(f);
 }
 
 }  // namespace caelivo
